When a document ends in the middle of a legacy colour, rectangle, brush, pen or font, the reader still overwrites the caller's item with a mixture of stored fields and zeros. The result can be a dashed red pen of width 0, a fully transparent brush or a rectangle with negative width. A cut item should leave what the caller passed in untouched, and the stream should still report the short read. A rectangle should also stay untouched when the stream had already failed before. Complete items must decode exactly as they do today and use the same number of bytes.

The legacy readers decode an item field by field. readLegacyPenV1, for example, skips four bytes, then reads a style, a colour and a width through three separate calls, and looks at none of their results. Each call handles a short read on its own, because the raw readers are documented to give 0 and leave the stream at ReadPastEnd. Nothing handles a short read for the item as a whole, so the last statements always build a pen and assign it.

That makes the result of a cut item depend on where the data stops. Fields before the cut keep their stored values, and fields after it become zero. A zero is a harmless value for one integer, but it is misleading inside a pen or a brush, where zero width and zero alpha have a meaning of their own.

A concrete case is a V1 pen, which takes 4 + 4 + 4 + 8 = 20 bytes. Suppose 15 bytes are left: four ignored bytes, the style 65537, the colour bytes FF 00 00 00 and three bytes of the width. Today readLegacyPenV1 assigns a red pen with Qt::DashLine and width 0, and Qt draws a zero-width pen as a hairline. With the new behaviour the caller's pen keeps its colour, style and width. In both cases the device is at its end and the status is ReadPastEnd.

The brush is worse, because the damage is invisible. readLegacyBrush2 skips 8 bytes and then reads blue, green, red and alpha. If only 10 bytes remain, the colour is incomplete, all four components decode to 0, and the caller gets a solid brush with alpha 0. An option that had a sensible default fill now paints nothing. Keeping the default is clearly better.

The callers make this choice natural. The options code passes its own objects, such as Pen, FRBrush and headerFont with headerFontColor, and these most likely hold defaults before the read. Whether each caller then rejects the document on a bad status differs from place to place and would have to be checked. A reader that does not spoil its output is correct under either policy.

The functions return void and other files call them, so I cannot report success through the signature. The status already carries that information for callers. I therefore keep every signature and only change what happens to the output argument when the bytes do not arrive.

One option is to collect a bool from every field read and test the combination before assigning. That spreads the check over every reader, and skipRawBytes and readBgra return no result to collect. Another option is to compare the status before and after the reads, but a status that is already bad hides a new failure. Reading the whole fixed-size record in one call is simpler: there is one result, it covers skipped bytes as well, and the fields are then decoded from memory.

I put this into a small class template, LegacyRecord, whose parameter is the record size. It holds the bytes, a position and the completeness flag, and offers the few field types these layouts use: a signed byte, a 32-bit integer, a double and the two colour orders. The readByte and readBgra helpers have no remaining job after that, so the class replaces them. readRawDouble uses the same class for its eight bytes, so the conversion through quint64 and memcpy is still written only once. It still assigns 0.0 on a short read, as its contract requires.

The sizes have to be exact, because a wrong one would shift everything that follows. The first brush layout takes 4 + 4 = 8 bytes and the second takes 8 + 4 + 4 = 16. The V2 pen takes 4 + 4 + 8 = 16. The font takes 4 + 4 + 3 + 1 + 32 + 4 + 4 = 52, which agrees with the comment above readLegacyFont. Each field is read in its own statement, since the order of evaluation of function arguments would not guarantee the stored order.

The UvoPen variants need extra care. readLegacyPen fills a local QPen and then assigns it to the UvoPen. If the V1 reader simply left the local pen alone, the assignment would still replace the caller's pen with a default QPen. Starting from a copy of the caller's pen does not help either, because that assignment resets the resolution to 96 and rounds the points. So the decoding moves into decodePenV1 and decodePenV2, which return whether the record was complete, and the UvoPen readers return early when it was not. The public V1 and V2 readers become thin wrappers with the same names and parameters.

readLegacyRect is different, because it uses ordinary stream integers and follows the stream's byte order. I leave its reads as they are and check the status before building the rectangle. If a stream holds only left 10 and top 20, the present lines build QRect from (10, 20) to (-1, -1), which has width -10 and height -20. The new check keeps the caller's rectangle. It also keeps it when the stream was already in error before the call, even if 16 more bytes could be read. I accept that, since positions in a failed stream cannot be trusted anyway.

Complete data must give what it gives today. A V1 pen with style 65537 and width 47 is still a dashed pen of width 1, and readLegacyPen still turns that into 0.75 point. The style switches and the divisors 47.0 and 35.27777777777777 stay as they are. In the font, the flags remain signed bytes, so a stored FF still counts as off, and the scan of the face name is still limited to 32 bytes.

There is one boundary to be aware of. In the second brush layout the last four bytes carry no value, yet they belong to the record. If only those are missing, the brush colour has arrived completely, and the present code uses it. The new code treats this as a cut record and keeps the caller's brush. This is consistent with the other readers, and the status is ReadPastEnd in both versions.

A test should feed each reader every length from zero up to one byte less than the full record, with an item preset to recognisable values. It should check that the item is unchanged, that the status is ReadPastEnd and that the device is at its end. For the UvoPen readers the preset should include a resolution other than 96, because that exposes an accidental assignment. The full length, followed by one extra marker byte, should then decode to today's values and leave the marker as the next byte.

@@ -4,7 +4,9 @@
  * them is the stream's device position and its status, so they must be called in the order the
  * fields were stored. Most legacy readers go through readRaw, which ignores the stream's byte
  * order and reports a short read through the status; readLegacyRect uses ordinary stream integers
- * instead. The tag searches work on the device directly and leave the status alone.
+ * instead. Legacy colours, rectangles, brushes, pens and fonts are all or nothing: when the data
+ * ends inside one, the caller's item keeps its value and only the status tells of it. The tag
+ * searches work on the device directly and leave the status alone.
  */
 #include "foundation/recordstream.h"
 
@@ -140,19 +142,52 @@
     return true;
 }
 
-quint8 readByte(QDataStream &s)
-{
-    char c = 0;
-    readRaw(s, &c, 1);
-    return quint8(c);
-}
-
-QColor readBgra(QDataStream &s)
-{
-    uchar b[4];
-    readRaw(s, reinterpret_cast<char *>(b), 4);
-    return QColor(b[2], b[1], b[0], b[3]);
-}
+// A legacy item of fixed size, read in one piece and then decoded in the order its fields were
+// stored. When fewer bytes arrive, isComplete() is false and every field decodes to zero. The
+// fields taken must not exceed Size bytes in total.
+template <int Size>
+class LegacyRecord
+{
+public:
+    explicit LegacyRecord(QDataStream &s) { m_complete = readRaw(s, m_bytes, Size); }
+
+    bool isComplete() const { return m_complete; }
+
+    const char *take(int n)
+    {
+        const char *field = m_bytes + m_at;
+        m_at += n;
+        return field;
+    }
+    void skip(int n) { m_at += n; }
+    qint8 int8() { return qint8(*take(1)); }
+    qint32 int32() { return qFromLittleEndian<qint32>(take(4)); }
+    double real()
+    {
+        // Going through an integer fixes the byte order on any host, and memcpy then reinterprets
+        // the bits without an aliasing violation.
+        const quint64 bits = qFromLittleEndian<quint64>(take(8));
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // Red, green, blue and an unused byte.
+    QColor rgb()
+    {
+        const uchar *b = reinterpret_cast<const uchar *>(take(4));
+        return QColor(b[0], b[1], b[2], 255);
+    }
+    QColor bgra()
+    {
+        const uchar *b = reinterpret_cast<const uchar *>(take(4));
+        return QColor(b[2], b[1], b[0], b[3]);
+    }
+
+private:
+    char m_bytes[Size];
+    int m_at = 0;
+    bool m_complete = false;
+};
 
 // Tries ever wider little-endian lengths, where all bits set means that the next size follows.
 // Byte 05 gives 5; FF 2C 01 gives 300; FF FE FF 05 sets wide and then gives 5.
@@ -219,13 +254,9 @@
 
 bool readRawDouble(QDataStream &s, double &value)
 {
-    uchar b[8];
-    const bool ok = readRaw(s, reinterpret_cast<char *>(b), 8);
-    // Going through an integer fixes the byte order on any host, and memcpy then reinterprets the
-    // bits without an aliasing violation.
-    const quint64 bits = qFromLittleEndian<quint64>(b);
-    std::memcpy(&value, &bits, sizeof value);
-    return ok;
+    LegacyRecord<8> record(s);
+    value = record.real();
+    return record.isComplete();
 }
 
 bool readRawIntPair(QDataStream &s, qint32 &first, qint32 &second)
@@ -247,15 +278,18 @@
 
 void readLegacyColor(QDataStream &s, QColor &colour)
 {
-    uchar b[4];
-    readRaw(s, reinterpret_cast<char *>(b), 4);
-    colour = QColor(b[0], b[1], b[2], 255);
+    LegacyRecord<4> record(s);
+    if (record.isComplete())
+        colour = record.rgb();
 }
 
 void readLegacyRect(QDataStream &s, QRect &rect)
 {
     qint32 left = 0, top = 0, right = 0, bottom = 0;
     s >> left >> top >> right >> bottom;
+    // Edges that did not arrive are zero and would give a rectangle of negative size.
+    if (s.status() != QDataStream::Ok)
+        return;
     // QRect built from two points includes its bottom right corner, hence the - 1. Stored 10, 20,
     // 110, 70 gives a width of 100 and a height of 50.
     rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
@@ -263,29 +297,38 @@
 
 void readLegacyBrush(QDataStream &s, QBrush &brush)
 {
-    qint32 style = 0;
-    readRawInt32(s, style);
-    const QColor colour = readBgra(s);
+    LegacyRecord<8> record(s);
+    if (!record.isComplete())
+        return;
+    const qint32 style = record.int32();
+    const QColor colour = record.bgra();
     brush = QBrush(colour, style == 54 ? Qt::NoBrush : Qt::SolidPattern);
 }
 
 void readLegacyBrush2(QDataStream &s, QBrush &brush)
 {
-    skipRawBytes(s, 8);
-    const QColor colour = readBgra(s);
-    skipRawBytes(s, 4);
+    // The last four of the 16 bytes carry no value but belong to the record.
+    LegacyRecord<16> record(s);
+    if (!record.isComplete())
+        return;
+    record.skip(8);
+    const QColor colour = record.bgra();
     brush = QBrush(colour, Qt::SolidPattern);
 }
 
-void readLegacyPenV1(QDataStream &s, QPen &pen)
-{
-    skipRawBytes(s, 4);
-    qint32 style = 0;
-    readRawInt32(s, style);
-    QColor colour;
-    readLegacyColor(s, colour);
-    double width = 0.0;
-    readRawDouble(s, width);
+namespace {
+
+// The pen decoders return false and leave the pen alone when the record is cut short, so that the
+// UvoPen readers know whether there is anything to assign.
+bool decodePenV1(QDataStream &s, QPen &pen)
+{
+    LegacyRecord<20> record(s);
+    if (!record.isComplete())
+        return false;
+    record.skip(4);
+    const qint32 style = record.int32();
+    const QColor colour = record.rgb();
+    const double width = record.real();
     Qt::PenStyle penStyle = Qt::SolidLine;
     switch (style) {
     case 65537: penStyle = Qt::DashLine; break;
@@ -300,15 +343,17 @@
     // width 1.
     if (std::isfinite(width))
         pen.setWidthF(width / 47.0);
-}
-
-void readLegacyPenV2(QDataStream &s, QPen &pen)
-{
-    qint32 style = 0;
-    readRawInt32(s, style);
-    const QColor colour = readBgra(s);
-    double width = 0.0;
-    readRawDouble(s, width);
+    return true;
+}
+
+bool decodePenV2(QDataStream &s, QPen &pen)
+{
+    LegacyRecord<16> record(s);
+    if (!record.isComplete())
+        return false;
+    const qint32 style = record.int32();
+    const QColor colour = record.bgra();
+    const double width = record.real();
     Qt::PenStyle penStyle = Qt::SolidLine;
     switch (style) {
     case 1: penStyle = Qt::DashLine; break;
@@ -323,12 +368,26 @@
     // gives about 2.
     if (std::isfinite(width))
         pen.setWidthF(width / 35.27777777777777);
+    return true;
+}
+
+} // namespace
+
+void readLegacyPenV1(QDataStream &s, QPen &pen)
+{
+    decodePenV1(s, pen);
+}
+
+void readLegacyPenV2(QDataStream &s, QPen &pen)
+{
+    decodePenV2(s, pen);
 }
 
 void readLegacyPen(QDataStream &s, UvoPen &pen)
 {
     QPen qpen;
-    readLegacyPenV1(s, qpen);
+    if (!decodePenV1(s, qpen))
+        return;
     // This is UvoPen's assignment from a QPen, which resets the resolution to 96 and rounds the
     // points: QPen width 1 becomes 0.75 point.
     pen = qpen;
@@ -337,30 +396,28 @@
 void readLegacyPen2(QDataStream &s, UvoPen &pen)
 {
     QPen qpen;
-    readLegacyPenV2(s, qpen);
+    if (!decodePenV2(s, qpen))
+        return;
     pen = qpen;
 }
 
-// Consumes 52 bytes in a fixed order; the skipped fields must still be read to keep what follows
-// aligned.
+// Consumes 52 bytes in a fixed order; when fewer arrive, neither font nor colour is changed.
 void readLegacyFont(QDataStream &s, QFont &font, QColor &colour)
 {
-    skipRawBytes(s, 4);
-    qint32 weight = 0;
-    readRawInt32(s, weight);
-    const qint8 italic = qint8(readByte(s));
-    const qint8 underline = qint8(readByte(s));
-    const qint8 strikeOut = qint8(readByte(s));
-    skipRawBytes(s, 1);
-    char face[32];
-    readRaw(s, face, 32);
-    // A name that fills all 32 bytes has no terminator, so the scan is bounded by the array.
-    const QString family = QString::fromLatin1(face, qsizetype(strnlen(face, sizeof face)));
-    uchar rgb[4];
-    readRaw(s, reinterpret_cast<char *>(rgb), 4);
-    colour = QColor(rgb[0], rgb[1], rgb[2], 255);
-    qint32 height = 0;
-    readRawInt32(s, height);
+    LegacyRecord<52> record(s);
+    if (!record.isComplete())
+        return;
+    record.skip(4);
+    const qint32 weight = record.int32();
+    const qint8 italic = record.int8();
+    const qint8 underline = record.int8();
+    const qint8 strikeOut = record.int8();
+    record.skip(1);
+    const char *face = record.take(32);
+    // A name that fills all 32 bytes has no terminator, so the scan is bounded by the field.
+    const QString family = QString::fromLatin1(face, qsizetype(strnlen(face, 32)));
+    colour = record.rgb();
+    const qint32 height = record.int32();
 
     QFont f;
     f.setFamilies(QStringList{family});
